The two log-mel front ends and the filterbank behind them repeat themselves. The shape report is written out once per front end, the 1-D waveform check appears in both the STFT and the resampler with the same wording, and the STFT takes its frame geometry as loose integers. The filterbank code needs several hand-written loops and casts for simple arithmetic. Please have each of these steps stated once and as simply as the arithmetic allows, so that a later change cannot reach one copy and miss the other. Mel values, resampled audio, error messages and diagnostic lines must stay as they are.

I start with what is repeated. `compute_mel_gpt` and `compute_mel_speaker` both end with a `log_line` call that casts three sizes to `long` and prints them, and the two calls differ only in the word `GPT` or `Speaker`. `compute_stft` and `resample_audio` both run a `TORCH_CHECK` on `audio.dim() == 1` with the same text after the function name. Nothing ties these pairs together, so a change to one format or message can easily leave the other behind.

The second weakness is how `compute_stft` receives its parameters. `log_mel` already holds a `MelConfig`, yet it unpacks `n_fft`, `hop_length` and `win_length` into three adjacent `int` arguments. The compiler accepts them in any order, so a swapped hop and window would build without complaint. Passing the config itself removes that risk and shortens the call to one line.

The third part is the filterbank. `mel_points_to_hz` allocates a second tensor and opens two accessors to convert each element independently. `draw_triangle` has two loops that clip against the same `n_freqs`. `normalise_areas` is a nested loop that multiplies each row by one number. `create_mel_filterbank` reads whole-number bin edges as floats and casts each of the three edges at the call. All of this is correct, but it hides a few short formulas.

For the report, I put a `name` at the front of `MelConfig` and write one helper, `log_mel_shape`, that takes the mel and its config. I could pass a literal name at each call instead, but the config already records what distinguishes the front ends, and a name next to the other values cannot be paired with the wrong settings. The two constants are initialised by position, so both need the new first value.

Where the helper is called matters. Moving the report into `log_mel` looks tempting, because both front ends go through it. But `compute_mel_gpt` divides by `mel_stats` before it logs, and `view({1, GPT_MEL.n_mels, 1})` throws if the statistics have the wrong number of elements. Today that failure happens before any line is written. Logging inside `log_mel` would report a mel that the caller never receives, so each public function keeps its own call at the same point.

For the waveform check, `check_waveform` takes the audio and the name to put in front of the message. A tensor of shape [2, 100] given to `resample_audio` with valid rates produces "resample_audio: expected a 1-D waveform, got 2 dimensions" under the present lines, and the helper builds the same text from its `caller` argument. The check stays between the rate check and the empty-input check, so an input that is wrong in several ways still gets the same complaint first. The one difference is the source location that LibTorch records in the exception, which now points into the helper.

It would be neater to run this check at the top of both public mel functions, but I leave that alone. The speaker path calls `pre_emphasised` before `log_mel`, so a two-dimensional input fails there first, and the existing tests expect "TensorAccessor expected" for the speaker path and "1-D" for the GPT path. Keeping the check inside `compute_stft` preserves both messages.

In the filterbank, one function can produce the frequencies directly. `mel_spaced_hz` creates the `at::linspace` tensor and converts each value in place with `mel_to_hz`. That is safe because no element depends on another, so overwriting one cannot affect the next. I keep the scalar conversion instead of using a tensor `pow`, because a vectorised power function may round differently in the last bit, and this work must not alter any mel value.

The two loops in `draw_triangle` become one loop from `left` to the smaller of `right` and the row length, with a conditional choosing the edge. Take `left` 2, `centre` 4, `right` 7 and a row of 6 bins. Today the first loop writes 0 and 0.5 at bins 2 and 3, and the second writes 1 and 2/3 at bins 4 and 5, with bin 6 dropped. The single loop runs from 2 to 5, takes the rising formula for bins 2 and 3 and the falling one for 4 and 5, and writes the same four values.

The degenerate triangles need the same care. If `left` equals `centre`, no bin satisfies `k < centre`, so the division by `centre - left` is never evaluated. If `centre` equals `right`, the loop ends before the falling formula is needed. The edges come from evenly spaced mel points through an increasing conversion, so they are in order for an ascending band. For a descending band they run the other way, and neither the present loops nor the single loop writes anything.

For the area scaling, subtracting two slices of `hz_points` gives every `hz[m + 2] - hz[m]` at once. The scale is then twice the reciprocal of that width, applied to the rows by broadcasting. With hertz points 0, 100 and 300 the width is 300, and the factor is 2/300 either way. Doubling a float is exact here, so rounding 1/300 and then doubling gives the same float as rounding 2/300 directly. I avoid dividing by half the width, because dividing each entry rounds differently from multiplying by a rounded scale.

I considered applying the scale inside `draw_triangle`, which would save a pass over the matrix. However, that would leave the untouched zeros out of the multiplication. When `f_min` equals `f_max` the widths are zero, and the present code turns those zeros into NaN. Nobody should ask for such a bank, but multiplying the whole matrix keeps even this result, and it keeps drawing and normalising separate.

The bin edges become an integer tensor right after `at::floor`, so the accessor yields `int` and the three casts disappear from the call. I keep the explicit floor, because conversion to `int` truncates toward zero and would move a negative edge differently. The `n_fft + 1` scale and its comment stay, since the trained models depend on that choice.

A test should pin exact equality of the banks, with and without area normalisation, against values computed by the straightforward scalar formulas. It should also install a log sink and compare the complete line. For 16000 samples the speaker line is "[mel] Speaker mel: [1, 64, 101]", since the front end yields 1 + L / 160 frames. A third case would give `compute_mel_gpt` statistics of the wrong size and confirm that it throws without reporting a shape.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Frame geometry, filterbank and log floor of one front end.
+// Name in the diagnostics, frame geometry, filterbank and log floor of one front end.
 struct MelConfig {
+  const char* name;
   int sample_rate;
   int n_fft;
   int hop_length;
@@ -25,8 +26,8 @@
   float log_floor;
 };
 
-constexpr MelConfig GPT_MEL{22050, 2048, 256, 1024, 80, true, 1e-5f};
-constexpr MelConfig SPEAKER_MEL{16000, 512, 160, 400, 64, false, 1e-6f};
+constexpr MelConfig GPT_MEL{"GPT", 22050, 2048, 256, 1024, 80, true, 1e-5f};
+constexpr MelConfig SPEAKER_MEL{"Speaker", 16000, 512, 160, 400, 64, false, 1e-6f};
 
 // Both banks span the same band.
 constexpr float MEL_F_MIN = 0.0f;
@@ -38,52 +39,57 @@
 
 float mel_to_hz(float mel) { return 700.0f * (std::pow(10.0f, mel / 2595.0f) - 1.0f); }
 
-at::Tensor mel_points_to_hz(const at::Tensor& mel_points) {
-  at::Tensor hz_points = at::empty_like(mel_points);
-  const auto mel = mel_points.accessor<float, 1>();
-  auto hz = hz_points.accessor<float, 1>();
-  for (int64_t i = 0; i < mel.size(0); ++i) hz[i] = mel_to_hz(mel[i]);
-  return hz_points;
+// `n_points` frequencies in hertz from f_min to f_max, evenly spaced on the mel scale.
+at::Tensor mel_spaced_hz(float f_min, float f_max, int n_points) {
+  at::Tensor points = at::linspace(hz_to_mel(f_min), hz_to_mel(f_max), n_points);
+  auto values = points.accessor<float, 1>();
+  for (int64_t i = 0; i < values.size(0); ++i) values[i] = mel_to_hz(values[i]);
+  return points;
 }
 
 // Rising edge from `left` (value 0) up to `centre` (exclusive), falling edge from
 // `centre` (value 1) down to `right` (exclusive); bins past the row are dropped.
 void draw_triangle(at::TensorAccessor<float, 1> row, int left, int centre, int right) {
-  const int n_freqs = static_cast<int>(row.size(0));
-  for (int k = left; k < std::min(centre, n_freqs); ++k) {
-    row[k] = static_cast<float>(k - left) / static_cast<float>(centre - left);
-  }
-  for (int k = centre; k < std::min(right, n_freqs); ++k) {
-    row[k] = static_cast<float>(right - k) / static_cast<float>(right - centre);
+  const int end = std::min(right, static_cast<int>(row.size(0)));
+  for (int k = left; k < end; ++k) {
+    row[k] = k < centre ? static_cast<float>(k - left) / static_cast<float>(centre - left)
+                        : static_cast<float>(right - k) / static_cast<float>(right - centre);
   }
 }
 
 // Scales each filter by 2 / (its width in hertz) so that all have the same area.
 void normalise_areas(at::Tensor& fb, const at::Tensor& hz_points) {
-  const auto hz = hz_points.accessor<float, 1>();
-  auto rows = fb.accessor<float, 2>();
-  for (int64_t m = 0; m < rows.size(0); ++m) {
-    const float scale = 2.0f / (hz[m + 2] - hz[m]);
-    for (int64_t k = 0; k < rows.size(1); ++k) rows[m][k] *= scale;
-  }
+  const at::Tensor widths = hz_points.slice(0, 2) - hz_points.slice(0, 0, -2);
+  fb.mul_(widths.reciprocal().mul(2.0f).unsqueeze(1));
+}
+
+// Throws, naming `caller`, unless the audio has exactly one dimension.
+void check_waveform(const at::Tensor& audio, const char* caller) {
+  TORCH_CHECK(audio.dim() == 1, caller, ": expected a 1-D waveform, got ", audio.dim(),
+              " dimensions");
 }
 
 // One-sided complex STFT [n_fft / 2 + 1, frames]. The signal is zero-padded by
 // n_fft / 2 on both sides instead of letting stft centre (and reflect) it.
-at::Tensor compute_stft(const at::Tensor& audio, int n_fft, int hop_length, int win_length) {
-  TORCH_CHECK(audio.dim() == 1, "compute_stft: expected a 1-D waveform, got ", audio.dim(),
-              " dimensions");
-  const at::Tensor window = at::hann_window(win_length);
-  const int64_t pad = n_fft / 2;
+at::Tensor compute_stft(const at::Tensor& audio, const MelConfig& config) {
+  check_waveform(audio, "compute_stft");
+  const at::Tensor window = at::hann_window(config.win_length);
+  const int64_t pad = config.n_fft / 2;
   const at::Tensor padded = at::constant_pad_nd(audio.unsqueeze(0), {pad, pad}, 0.0).squeeze(0);
-  return at::stft(padded, n_fft, hop_length, win_length, window, /*center=*/false, "reflect",
-                  /*normalized=*/false, /*onesided=*/true, /*return_complex=*/true);
+  return at::stft(padded, config.n_fft, config.hop_length, config.win_length, window,
+                  /*center=*/false, "reflect", /*normalized=*/false, /*onesided=*/true,
+                  /*return_complex=*/true);
+}
+
+// Writes the shape of a finished [1, n_mels, frames] mel to the diagnostics.
+void log_mel_shape(const at::Tensor& mel, const MelConfig& config) {
+  log_line("[mel] %s mel: [%ld, %ld, %ld]\n", config.name, static_cast<long>(mel.size(0)),
+           static_cast<long>(mel.size(1)), static_cast<long>(mel.size(2)));
 }
 
 // Natural-log mel energies [1, n_mels, frames] of a waveform at config.sample_rate.
 at::Tensor log_mel(const at::Tensor& audio, const MelConfig& config) {
-  const at::Tensor power =
-      compute_stft(audio, config.n_fft, config.hop_length, config.win_length).abs().pow(2);
+  const at::Tensor power = compute_stft(audio, config).abs().pow(2);
   const at::Tensor fb = create_mel_filterbank(config.sample_rate, config.n_fft, config.n_mels,
                                               MEL_F_MIN, MEL_F_MAX, config.area_norm);
   return at::log(at::clamp_min(float_matmul(fb, power), config.log_floor)).unsqueeze(0);
@@ -103,17 +109,15 @@
                                  float f_max, bool area_norm) {
   if (f_max <= 0.0f) f_max = static_cast<float>(sample_rate) * 0.5f;
   const int n_freqs = n_fft / 2 + 1;
-  const at::Tensor mel_points = at::linspace(hz_to_mel(f_min), hz_to_mel(f_max), n_mels + 2);
-  const at::Tensor hz_points = mel_points_to_hz(mel_points);
+  const at::Tensor hz_points = mel_spaced_hz(f_min, f_max, n_mels + 2);
   // The bin scale uses n_fft + 1, not n_fft; the trained models expect it.
-  const at::Tensor bins = at::floor(hz_points.mul(n_fft + 1).div(sample_rate));
-  const auto edge = bins.accessor<float, 1>();
+  const at::Tensor bins = at::floor(hz_points.mul(n_fft + 1).div(sample_rate)).to(at::kInt);
+  const auto edge = bins.accessor<int, 1>();
 
   at::Tensor fb = at::zeros({n_mels, n_freqs});
   auto rows = fb.accessor<float, 2>();
   for (int m = 0; m < n_mels; ++m) {
-    draw_triangle(rows[m], static_cast<int>(edge[m]), static_cast<int>(edge[m + 1]),
-                  static_cast<int>(edge[m + 2]));
+    draw_triangle(rows[m], edge[m], edge[m + 1], edge[m + 2]);
   }
   if (area_norm) normalise_areas(fb, hz_points);
   return fb;
@@ -124,23 +128,20 @@
   if (mel_stats.defined() && mel_stats.numel() > 0) {
     mel = mel / mel_stats.view({1, GPT_MEL.n_mels, 1});
   }
-  log_line("[mel] GPT mel: [%ld, %ld, %ld]\n", static_cast<long>(mel.size(0)),
-           static_cast<long>(mel.size(1)), static_cast<long>(mel.size(2)));
+  log_mel_shape(mel, GPT_MEL);
   return mel;
 }
 
 at::Tensor compute_mel_speaker(const at::Tensor& audio) {
   const at::Tensor mel = log_mel(pre_emphasised(audio), SPEAKER_MEL);
-  log_line("[mel] Speaker mel: [%ld, %ld, %ld]\n", static_cast<long>(mel.size(0)),
-           static_cast<long>(mel.size(1)), static_cast<long>(mel.size(2)));
+  log_mel_shape(mel, SPEAKER_MEL);
   return mel;
 }
 
 at::Tensor resample_audio(const at::Tensor& audio, int from_rate, int to_rate) {
   TORCH_CHECK(from_rate > 0 && to_rate > 0, "resample_audio: sample rates must be positive, got ",
               from_rate, " Hz and ", to_rate, " Hz");
-  TORCH_CHECK(audio.dim() == 1, "resample_audio: expected a 1-D waveform, got ", audio.dim(),
-              " dimensions");
+  check_waveform(audio, "resample_audio");
   TORCH_CHECK(audio.numel() > 0, "resample_audio: the input waveform is empty");
   if (from_rate == to_rate) return audio.clone();
 
